When the main menu opens with animation, the whole screen fades in as one block over a quarter of a second, so nothing leads the eye from the game's name to the button that starts a round. The opening should have an order: the screen with its blur and title fades in as it does today, and the tagline, the PLAY button and the LEVELS button follow one after another. The menu must not feel slower, so the sequence should still be timed to fit in the same quarter second. Layout, wiring and accompanying panels stay as they are.

The template gives the window exactly one open animation. It is a `UIAFade` on the screen's own `CanvasGroup`, running from 0 to 1 over `WINDOW_FADE_SECONDS`, which is 0.25. Every graphic under the screen is multiplied by that one alpha, so the tagline, PLAY and LEVELS are always exactly as visible as the blur behind them. The comment beside the fade says as much: the window appears as a whole. An order among the parts is impossible as long as only one group is animated.

The framework already has what a sequence needs. `SetOpenAnimations` takes a vector of `AnimationData`, and each entry can set `StartWithDelay` and a `Delay` in real time. `UIAFade` also runs in real time, so the delays and the fades share one clock. `CanvasGroup` alphas multiply down the tree, so a group on a single node can hold that node back without touching the rest. I therefore need three more groups and three more entries, and no new animation class.

I keep the fade on the screen's group and put the new fades beneath it. The alternative is to drop the window's fade and animate every part separately, but then the blur plate needs a fade of its own, and the root group, which transitions also use, no longer carries the opening. With the nested arrangement no part can be more opaque than the window, because its alpha is the window's alpha times its own. The title gets no group of its own: it comes in with the window and so leads the sequence.

The timing has to stay inside the present quarter second. Parts start one step of 0.05 s apart, so the tagline starts at 0.05, PLAY at 0.10 and LEVELS at 0.15. Each part's fade lasts whatever remains of the window's fade after the last start, which is 0.10 s. I derive that length from `WINDOW_FADE_SECONDS` instead of writing it as a separate number, so a later change to the window's fade keeps the last part finishing with it. A `static_assert` rejects a step so long that no time is left for the fade.

Two moments show the difference, taking the fades as linear. At 0.10 s the window's alpha is 0.4, and today the tagline, PLAY and LEVELS are all drawn at 0.4. With the sequence, the tagline is halfway through its own fade and is drawn at 0.2, while PLAY is only starting and LEVELS is still waiting, so both are at 0. At 0.20 s the window is at 0.8. Today all three parts are at 0.8 as well, whereas in the new opening the tagline and PLAY are at 0.8 and LEVELS is at 0.4. At 0.25 s everything is due at 1 in both cases.

I add the groups directly to the existing nodes, after the text or button has been built on them. Wrapping the parts in new parent nodes would also work, but it changes the hierarchy for anything that looks up `_playButton` or `_levelsButton` by its position in the tree. A group's defaults are alpha 1, blocking raycasts and interactable, so outside an animated show the nodes should look and respond as before. A button can take a press while its alpha is still 0, but that is already possible at the very start of the present fade, because input is on before the animations play.

Shows that are interrupted or run without animation rely on the contract the window's fade already uses. An animation captures its default state once, jumps to its start before playing, and can be reset to the default. All listed animations of a set jump to their start state first, so a delayed part is at 0 while it waits and does not flash at full alpha. The new fades are in the same list as the old one, so they should be reset together with it.

All four entries differ only in group, length and delay, so one small helper builds the `UIAFade` on the screen and returns the `AnimationData`. An entry without a delay leaves `StartWithDelay` false, which is what the window's fade has now. The helper names `UIEntity::AnimationData`, so I include that header directly. The comment at the top speaks of a single opening fade and has to describe the sequence instead.

A test should open the window with animation and sample the group alphas. At about 0.08 s the tagline's group is above 0 while those of PLAY and LEVELS are still 0, and once the show completes all of them are 1. A second test should show the window without animation and find every group at 1. Delays and fades probably advance frame by frame, so LEVELS may finish a frame or so after the window's own fade, and checks on the end should wait for the show to complete instead of sampling at exactly 0.25 s.

@@ -1,13 +1,16 @@
 /*
  * Builds the main menu in two layers under one screen node: a blurred plate over the whole screen,
  * and the title, tagline and buttons inside the safe area. The window component is added once the
- * parts it takes exist, then told which panels accompany it. Its opening fade is created after it
- * and passed in last.
+ * parts it takes exist, then told which panels accompany it. Its opening fades are created after it
+ * and passed in last: the whole window fades in, and within that time the tagline, PLAY and LEVELS
+ * follow one after another.
  */
 #include "game/ui/templates/MainWindowTemplate.h"
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiMaterials.h"
+
+#include "framework/core/ui/UIEntity.h"
 
 #include "game/ui/UIAFade.h"
 #include "game/ui/UIPLevelIndicator.h"
@@ -29,6 +32,23 @@
 constexpr float LEVELS_BELOW_PLAY = 210.f;
 constexpr float TITLE_HEIGHT_FRACTION = 0.76f;
 constexpr float WINDOW_FADE_SECONDS = 0.25f;
+// The tagline, PLAY and LEVELS start one step apart, the tagline one step after the window.
+constexpr float PART_STEP_SECONDS = 0.05f;
+constexpr float TAGLINE_DELAY = PART_STEP_SECONDS;
+constexpr float PLAY_DELAY = 2.f * PART_STEP_SECONDS;
+constexpr float LEVELS_DELAY = 3.f * PART_STEP_SECONDS;
+// What the last start leaves of the window's fade, so LEVELS is due to finish with the window.
+constexpr float PART_FADE_SECONDS = WINDOW_FADE_SECONDS - LEVELS_DELAY;
+static_assert(PART_FADE_SECONDS > 0.f, "the last part starts before the window's fade ends");
+
+using AnimationData = Bramblekit::Core::UI::UIEntity::AnimationData;
+
+/// An open animation that takes `group` from 0 to 1 over `seconds`, `delay` seconds into the
+/// opening. The fade component sits on `screen`, whichever node the group is on.
+AnimationData FadeIn(const UINode& screen, Engine::CanvasGroup* group, float seconds, float delay = 0.f) {
+    auto* fade = screen.Add<UIAFade>(group, 0.f, 1.f, seconds);
+    return {Engine::Ref<Bramblekit::Core::UI::UIAnimation>(fade), delay > 0.f, delay};
+}
 
 } // namespace
 
@@ -51,23 +71,32 @@
             // half of 80, so their boxes just touch.
             tagline.PlaceAt({0.5f, TITLE_HEIGHT_FRACTION}, {1000.f, 80.f}, {0.f, -130.f});
             ScreenParts::Text(tagline, TAGLINE, ScreenParts::SMALL_SIZE, Engine::Color::White());
+            // The tagline and the buttons each get a group of their own for the opening.
+            auto* taglineGroup = tagline.Add<Engine::CanvasGroup>();
 
             UINode play = area.Child("_playButton");
             play.PlaceAt({0.5f, PLAY_HEIGHT_FRACTION}, PLAY_SIZE);
             auto* button = ScreenParts::Primary(play, "PLAY");
+            auto* playGroup = play.Add<Engine::CanvasGroup>();
             UINode levels = area.Child("_levelsButton");
             levels.PlaceAt({0.5f, PLAY_HEIGHT_FRACTION}, LEVELS_SIZE, {0.f, -LEVELS_BELOW_PLAY});
             auto* levelsButton = ScreenParts::Secondary(levels, "LEVELS", ScreenParts::BUTTON_SIZE);
+            auto* levelsGroup = levels.Add<Engine::CanvasGroup>();
 
             // The blur plate is built whatever useBlur says; the window gets both the flag and the
             // object.
             auto* window = screen.Add<UIWMain>(useBlur, button, &blur.Object(), levelsButton);
             window->SetAccompanyingPanels<UIPSettings, UIPLevelIndicator, UIPMoneyIndicator>();
-            // Fades the screen's own CanvasGroup from 0 to 1, so the window appears as a whole.
-            // The group is looked up here, not added.
-            auto* fade =
-                screen.Add<UIAFade>(screen.Object().GetComponent<Engine::CanvasGroup>(), 0.f, 1.f, WINDOW_FADE_SECONDS);
-            window->SetOpenAnimations({{Engine::Ref<Bramblekit::Core::UI::UIAnimation>(fade)}});
+            // The first fade takes the screen's own CanvasGroup, and with it the blur and the title.
+            // That group is looked up here, not added. Alphas multiply down the tree, so the parts
+            // that follow are never more opaque than the window.
+            auto* screenGroup = screen.Object().GetComponent<Engine::CanvasGroup>();
+            window->SetOpenAnimations({
+                FadeIn(screen, screenGroup, WINDOW_FADE_SECONDS),
+                FadeIn(screen, taglineGroup, PART_FADE_SECONDS, TAGLINE_DELAY),
+                FadeIn(screen, playGroup, PART_FADE_SECONDS, PLAY_DELAY),
+                FadeIn(screen, levelsGroup, PART_FADE_SECONDS, LEVELS_DELAY),
+            });
         },
         true);
 }
